Before timing anything, the base64 benchmark only checks that our decoder undoes our encoder. If our text is not what OpenSSL writes, for instance because its padding is missing, that check still passes, and the printed ratios compare two different jobs. The program should confirm beforehand that OpenSSL produces the same text and reads it back to the same bytes. If not, it should report this on stderr and exit with 1.

The only guard before the benchmarks is `base64::decode(text()) != bytes()`. It measures our codec against itself, so it catches a decoder that fails to undo the encoder, but not a pair that share a mistake. The header also says that `decode` neither requires nor checks padding, so an encoder that drops the padding passes as well. The benchmarks then start, although OpenSSL would write a different text or refuse ours. A refused decode probably returns early, which would make OpenSSL's time meaningless.

Two small inputs show the gap. For the single byte 0x4D the standard text is "TQ==". If our encoder wrote "TQ", `decode` would still return the byte, and the present guard would let the run go on. With the new check, OpenSSL's "TQ==" differs from "TQ", so the program prints a message and returns 1. For the bytes 0xFB 0xEF 0xBE the standard text is "++++". If our encoder and decoder both used "-" in place of "+", the text "----" would survive the round trip today, whereas the comparison with OpenSSL rejects it.

I put the comparison in a helper, `opensslAgrees`, and call it once from `main`, after the round trip and before the reporter exists. Checking inside the timed loops is the obvious alternative, but comparing whole buffers there would add work to the very times we want to measure. One check up front is enough, because `bytes()` and `text()` are the same inputs throughout. Keeping the round trip first means that a codec which cannot restore its own input still gives its present message.

The helper sizes the encode buffer from the raw bytes, not from `text()`, since our text is the thing in question. For one byte that is four characters plus one for the terminating NUL. On the decoding side, `EVP_DecodeBlock` returns -1 for a text it rejects and otherwise counts the padding as output, so "TQ==" yields 3 for one real byte. I therefore treat a result smaller than `bytes().size()` as failure, which covers -1, and compare only the first `bytes().size()` bytes. Demanding an exact count would reject a correct decode. The decode step runs only once the texts match, so its buffer is always large enough for the comparison.

The cost is one additional OpenSSL encode and decode at startup, and both temporary strings are gone before timing begins. With a correct codec the benchmarks run as before. To test this, I would temporarily make the encoder drop its padding and expect exit status 1 with the new message and no ratios, then restore it and expect the usual output. A raw length that is not a multiple of three matters here, because otherwise there is no padding to lose.

@@ -50,6 +50,26 @@
 
 const unsigned char* u(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Whether OpenSSL writes the same text as our encoder and reads it back to the same bytes. Otherwise
+// the two sides do different work, and the ratio of their times means nothing.
+bool opensslAgrees() {
+    // Sized from the raw bytes, because our text is what is being checked. The extra byte is for
+    // the terminating NUL.
+    std::string encoded((bytes().size() + 2) / 3 * 4 + 1, '\0');
+    const int encodedSize =
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&encoded[0]), u(bytes()), static_cast<int>(bytes().size()));
+    encoded.resize(static_cast<std::size_t>(encodedSize));
+    if (encoded != text()) {
+        return false;
+    }
+    std::string decoded(text().size() / 4 * 3, '\0');
+    const int decodedSize =
+        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&decoded[0]), u(text()), static_cast<int>(text().size()));
+    // The result is -1 for a text that OpenSSL rejects. Otherwise it counts the padding too, so
+    // it may exceed the size of the data, and only the data is compared.
+    return decodedSize >= static_cast<int>(bytes().size()) && decoded.compare(0, bytes().size(), bytes()) == 0;
 }
 
 // Counts the raw bytes in both directions, never the longer text, so encode and decode rates can
@@ -164,6 +184,12 @@
         std::fprintf(stderr, "base64 round trip failed\n");
         return 1;
     }
+    // The round trip passes when our encoder and decoder share a mistake, and when the text lacks
+    // its padding, which our decoder does not require. OpenSSL is the independent check.
+    if (!opensslAgrees()) {
+        std::fprintf(stderr, "base64 codec disagrees with OpenSSL\n");
+        return 1;
+    }
     korvo::bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter);
